The caption of a pattern box can run out of the drawing area. On a narrow box at the left or right edge, part of the text is cut off. When there is no room above the box and too little below it, the caption disappears past the bottom. A caption whose box is in view should be readable in full wherever the drawing area is large enough to hold it.

In `drawBox`, the caption is centred on the box through `textX`, and nothing compares that column with the width of `size`. Vertically, `captionTop` starts one text height above the box. If that is negative, it becomes the row just below the box, with no check that the area still has `h` rows there. So the code handles only the top edge, and it can push the caption over the bottom one. This matters in practice because `WilliamsBars` draws boxes one bar wide with the caption "BullsBar", which is usually much wider than its bar.

Take a box with `x` at -4, `count * z` equal to 8 and a caption 50 pixels wide. Today `textX` is -25 and the label frame starts at column -27, so about half of the word is lost. With the new placement the frame starts at column 0 and the text at column 2. For the vertical case, take an area 200 rows high, a text height of 14, `top` at 5 and `boxHeight` at 190. The row above would be -9, so the label goes to row 195 and only 5 of its 14 rows are in the area. The new placement holds it at row 186, where it ends on the last row.

I put the placement into a small helper, `captionCorner`, which takes the box, the text size and the area and returns the corner of the label. The frame reaches two columns left of the text and, with its outline, covers `w + 2` columns and `h` rows, so those are the extents to keep inside. Where the label already fits, the result is the same as today, including the integer division used for centring. I considered leaving the caption out when it does not fit, but a box without its name tells the user little. Moving the label only as far as necessary keeps it close to its box, at the price of covering part of a box that nearly fills the height.

Some cases should not be pulled into view. A box with no column in the area keeps its label beside it, because a label pinned to the edge would name a bar that is not there. Likewise, a box that ends above the top edge keeps its label at its own lower end. If the area is narrower or lower than the label, the label starts at column 0 or no lower than row 0, so the start of the text survives. I use the `size` argument as the limit. It probably excludes the value margin, but that still has to be checked against the views that pass it.

A test should pin a wide caption on a one-bar box at the first and the last visible column, and a box filling the height, checking that the whole frame lies inside the image. It should also check that a caption with enough room stays centred above its box.

@@ -52,6 +52,23 @@
 int inkWidth(const QFontMetrics &metrics, const QString &text)
 {
     return qMax(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+// The top left corner of the label of a pattern box (drawBox) in a drawing
+// area of `area`; the label's frame takes two columns more than its `text`.
+// The label is centred above the box, or just below it where there is no
+// room above, and moved from there only as far as the area's edges ask, so
+// that they cut none of it. A box out of view keeps its label beside it:
+// pinned to the edge, it would name bars that are not there.
+QPoint captionCorner(const QRect &box, const QSize &text, const QSize &area)
+{
+    int left = box.x() + (box.width() - text.width()) / 2 - 2;
+    if (box.x() < area.width() && box.x() + box.width() > 0)
+        left = qMax(qMin(left, area.width() - text.width() - 2), 0);
+    int top = box.y() - text.height();
+    if (top < 0)
+        top = qMin(box.y() + box.height(), qMax(area.height() - text.height(), 0));
+    return QPoint(left, top);
 }
 
 // A scale number is written with at most this many decimals; a spacing finer
@@ -907,12 +924,10 @@
     const QFontMetrics metrics = painter->fontMetrics();
     const int w = metrics.horizontalAdvance(caption);
     const int h = metrics.height();
-    const int textX = x + (count * z - w) / 2;
-    int captionTop = top - h;
-    if (captionTop < 0)
-        captionTop = top + qMax(boxHeight, 0); // no room above: just below the box
-    painter->drawRect(QRect(textX - 2, captionTop, w + 1, h - 1));
-    painter->drawText(QPoint(textX, captionTop + h - 2), caption);
+    const QRect box(x, top, count * z, qMax(boxHeight, 0));
+    const QPoint corner = captionCorner(box, QSize(w, h), size);
+    painter->drawRect(QRect(corner.x(), corner.y(), w + 1, h - 1));
+    painter->drawText(QPoint(corner.x() + 2, corner.y() + h - 2), caption);
     painter->restore();
 }
 
